The waiting tests let the fake medium talk to the GUI thread only from Play, although the case that matters is a video device that sends to a GUI window as it closes. Cover that call too: closing an open medium should show whether the sent message is answered under the plain and the sent-message wait, with a posted message left for the message loop.

TalkingMedium stands in for a video device that talks to the GUI thread from inside an engine call. Its only hook is onPlay_, while Close does nothing but playhead_.Close(). Yet the comment above OnPlay says that the behaviour being imitated is a video device's close. The tests therefore simulate a close through Play, and the engine's own Close is never exercised with a medium that sends. A change that made the owner wait differently for Close than for Play would probably go unnoticed here.

I want the medium to have a second hook that its Close runs. MakeEngine is the natural way in, and a defaulted last parameter keeps every call that passes two arguments valid and behaving as it does now. I considered running the Play hook from Close as well, but that would make a test that only cares about Play send again whenever its engine is torn down. Giving WaitCase a field for the call to make is also possible, but it would multiply the instantiated cases and rename the present ones for little gain.

The hook should run only while the playhead is open. The contract of IMedium says that Close does nothing when nothing is open, and the engine may close its medium more than once, for instance when it is destroyed. Running the hook before playhead_.Close(), behind IsOpen(), means one Open leads to at most one round of messages, so an exact count is safe to assert. The hook may also be empty, which has to be checked because calling an empty std::function throws. The new test passes an empty Play hook and never calls Play.

The send needs a timeout shorter than the two seconds the owner waits for Close by default. With 1000 ms, the plain wait makes the send fail while the engine call itself still finishes in time, so the medium is not given up. For the Plain case, Close today sends nothing at all; with the hook, answered is false and seen.asked is 0. For the SentMessages case, answered is true, seen.asked is 1 and answer is 42, the value the counting window probably returns for Asked. I check the value of answer only in that second case, because after a timeout it carries no meaning.

The test should also pin down that the wait answers sent messages and nothing more. The hook posts a message before it sends, so seen.posted must still be 0 when Close returns and must become 1 once PumpAll has run. I check as well that the engine reports nothing open afterwards, so the case is a real close. The window and the captured variables are declared before the engine, so they outlive it if the engine still has work to do on its thread while it is destroyed. I leave out a separate limit on elapsed time, since a successful send already shows that the answer came within its 1000 ms.

@@ -56,17 +56,22 @@
                                      nullptr, nullptr, c.hInstance, nullptr));
 }
 
-// What the medium's Play does on the engine thread, as a video device's close does to the
-// foreground window: it sends to a window of the GUI thread and waits for the answer.
+// What the medium's Play and Close do on the engine thread. As a video device's close does to
+// the foreground window, either may send to a window of the GUI thread and wait for the answer.
 using OnPlay = std::function<void()>;
+using OnClose = std::function<void()>;
 
 class TalkingMedium final : public plat::PlayheadMedium {
  public:
-  explicit TalkingMedium(OnPlay onPlay) : onPlay_(std::move(onPlay)) {}
+  TalkingMedium(OnPlay onPlay, OnClose onClose)
+      : onPlay_(std::move(onPlay)), onClose_(std::move(onClose)) {}
   void Open(const std::string&, std::uintptr_t, plat::EngineClock::time_point) override {
     playhead_.Open(1000, false);
   }
-  void Close() override { playhead_.Close(); }
+  void Close() override {
+    if (playhead_.IsOpen() && onClose_) onClose_();
+    playhead_.Close();
+  }
   void Play() override {
     onPlay_();
     playhead_.Enter(plat::TMPModes::mpPlaying, plat::EngineClock::now());
@@ -82,12 +87,14 @@
 
  private:
   OnPlay onPlay_;
+  OnClose onClose_;
 };
 
-std::unique_ptr<plat::IMediaEngine> MakeEngine(OnPlay onPlay, plat::OwnerWaitFactory wait) {
+std::unique_ptr<plat::IMediaEngine> MakeEngine(OnPlay onPlay, plat::OwnerWaitFactory wait,
+                                               OnClose onClose = {}) {
   return plat::CreateThreadedEngine(
-      [onPlay](plat::MediumWake) -> std::unique_ptr<plat::IMedium> {
-        return std::make_unique<TalkingMedium>(onPlay);
+      [onPlay, onClose](plat::MediumWake) -> std::unique_ptr<plat::IMedium> {
+        return std::make_unique<TalkingMedium>(onPlay, onClose);
       },
       {}, plat::EngineDeadlines{}, {}, std::move(wait));
 }
@@ -136,6 +143,34 @@
   EXPECT_EQ(seen.posted, 0) << "a posted message ran inside the call";
   PumpAll();
   EXPECT_EQ(seen.posted, 1) << "the posted message is left for the message loop";
+}
+
+// The same in the call where a video device really does send: the close of an open medium.
+TEST_P(GuiWait, AnswersSentMessagesOnlyWhileTheMediumCloses) {
+  const WaitCase& c = GetParam();
+  seen = {};
+  const OwnedWindow window = MakeCountingWindow();
+  ASSERT_TRUE(window);
+  const HWND target = window.Get();
+  DWORD_PTR answer = 0;
+  bool answered = false;
+  auto engine = MakeEngine({}, c.wait, [&] {
+    PostMessageW(target, Posted, 0, 0);
+    // Shorter than the call's deadline, so the medium is not given up.
+    answered = SendMessageTimeoutW(target, Asked, 0, 0, SMTO_NORMAL, 1000, &answer) != 0;
+  });
+  engine->Open("a.wav", 0);
+  engine->Close();
+
+  EXPECT_FALSE(engine->IsOpen());
+  EXPECT_EQ(answered, c.answers);
+  EXPECT_EQ(seen.asked, c.answers ? 1 : 0);
+  if (c.answers) {
+    EXPECT_EQ(answer, 42u);
+  }
+  EXPECT_EQ(seen.posted, 0) << "a posted message ran inside the close";
+  PumpAll();
+  EXPECT_EQ(seen.posted, 1) << "the message posted by the close was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
